Loading a profile should treat damaged stored values the way its contract promises: checked before they are taken, with a warning. Today some slip through silently. A flag holding 5 reads as off without a word. An ownership entry that is neither 0 nor 1 is kept as it stands, and a list key with nothing readable in it goes unmentioned. A short daily reward list leaves fewer than seven slots. The first-open date accepts signed or blank-padded fields, and years the system clock cannot represent overflow. Such dates should be refused, and valid saves must load unchanged.

The header promises that Load checks every stored value against its range before taking it, clamping numbers that are out of range and replacing unreadable ones with defaults, with a warning. The integer helper that ends in return int(kept) already works like that. The flags, the saved lists and the first-open date do not, or only partly. I want to bring these three groups up to the same standard, without changing what a healthy save loads as.

Flag is the simplest case. It compares the stored 64-bit integer with 1 and returns the result, so a stored 5 gives false and nothing reaches the log. The result itself is reasonable, because a number that is neither 0 nor 1 says nothing reliable about the flag. What is missing is the warning. I keep the comparison with 1, so a 5 is still false, and log the key and the number whenever the value is neither 0 nor 1.

I considered clamping flags to the range 0 to 1, as the integer settings are clamped to theirs. That would turn 5 into true, which changes the result for saves that load today and could mark a tutorial as done or a free boost as used because of a damaged number. Falling back to not set matches the default for an absent key, so I prefer it.

The lists come next. Rifles and Pistols are read if their key exists and are cleared otherwise, then grown with zeros to the number of enum members. GameLevels is read without the HasKey test, and its growth happens further down, after the date. The HasKey branches achieve nothing extra, since GetListInt already returns nullopt for an absent key and value_or turns that into an empty vector. One helper that reads a list and fills it up to a given size can therefore serve all four lists.

DailyRewards is the list that gets no growth. When the key is absent it is assigned seven zeros, but when the key exists the vector is taken at whatever length it decodes to. A stored "1,1" gives two entries, and an empty text gives none, although the header describes seven slots. Any reader that indexes by day would probably run past the end. With the shared helper, "1,1" becomes 1, 1 and five zeros, and an empty text becomes seven zeros.

The same helper is the right place to notice a key that is present but yields no entries at all. Today that case looks exactly like a first start for every list but DailyRewards, which is left empty: all zeros and no message about the list as a whole. I log one warning naming the key, and only when HasKey says that the key exists, so a new player's empty store stays quiet. An empty text is formally an encoded empty list, but all these lists are filled after loading, so a normal save should not contain one.

Ownership entries need a check of their own, because only 1 means owned. Take "1,0,7,0,0,1,0,0,0,0" under "r_s". The present lines store the 7 in Rifles at index 2 and say nothing. The new lines set that entry to 0 and warn that "r_s" holds 7 for AWM. The shop asks GetRifleUnlock and GetPistolnlock whether a gun is owned, and a 7 does not count there, so no player gains or loses a gun. What does change is that the vector then holds 0, and the next save probably writes 0 in place of the 7.

I limit that check to the entries that belong to a known enum member. A list longer than the enum may come from a newer version of the game with more guns, and its additional entries mean nothing to this one. Overwriting them would damage progress that the newer version could still use. They stay in the vector as they are, which is also what happens to them today.

The date needs the most care. ParseDate relies on sscanf with "%4d" and "%2d" and then requires that 19 characters were consumed. Those conversions also accept a sign, and they skip leading blanks. For "2026-02-28T-1:05:09Z" the hour field reads as -1, the consumed length is still 19, and the later test h > 23 does not catch a negative hour. The function returns 2026-02-27T23:05:09Z, which is a plausible date that the text never contained.

Adding lower bounds such as h < 0 would fix the minus sign but would leave "+5" and " 5" accepted. I therefore compare the first 19 characters with a fixed form in which each 0 stands for a digit and every other character must match exactly. After that check the fields can be read directly from their positions, none of them can be negative, and the existing upper bounds on hour, minute and second are sufficient. The sscanf call then has no purpose, and neither does its header.

The second date problem lies in the return statement. The sum of days, hours, minutes and seconds is a time point in seconds, and it is converted to Clock::time_point on return. Where system_clock counts nanoseconds in 64 bits, that type only reaches from 1677 to 2262. For "0001-01-01T00:00:00Z" every field is valid, yet the multiplication overflows, which is undefined behaviour. When it simply wraps, the result lands in 1754. "9999-12-31T23:59:59Z" overflows in the same way.

The range check has to happen before that conversion, so I keep the sum as sys_seconds and compare it with the clock's own limits rounded inward to whole seconds: ceil for the minimum and floor for the maximum. Fixed years would be easier to read, but they would be wrong on a platform whose clock has coarser ticks and a wider range. A date outside the limits returns nullopt, and Load already answers that with its warning and the current time.

I do not reject a first-open date that lies in the future. A player may have corrected a wrong system clock since then, and such a date is representable and correctly written, so replacing it would be a policy decision rather than input validation. The trailing "Z" or "+00:00" and the optional fraction are also read as before, so "2026-02-28T23:05:09.250+00:00" still parses to the same second.

Tests should pin down each fallback together with its warning. A flag of 5 reads as false, a 7 in the rifle list becomes 0 while its neighbours keep their values, and an entry past the last known rifle survives. Short and empty daily reward lists give seven slots. ParseDate should return nullopt for "2026-02-28T-1:05:09Z" and for a blank-padded month, while an ordinary date still parses. The year 0001 case depends on the clock's range, so that test should compare against the limits of Clock. A store with no keys should produce none of these warnings.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <string_view>
 
 #include "core/event_manager.h"
 #include "core/game_events.h"
@@ -26,12 +26,17 @@
     Korvex::Core::Runtime::EventManager::EventManager::Instance().Raise(e);
 }
 
+// DailyRewards has a slot for each day of the week.
+constexpr size_t kDailyRewardSlots = 7;
+
+// A stored flag: 1 is set; 0 or an absent key is not. Any other number says nothing reliable
+// and counts as not set, with a warning.
 bool Flag(const char* key) {
-    return PlayerPrefs::GetInt64(key, 0) == 1;
-}
-
-void GrowTo(std::vector<int>& list, size_t size) {
-    if (list.size() < size) list.resize(size, 0);
+    const int64_t stored = PlayerPrefs::GetInt64(key, 0);
+    if (stored != 0 && stored != 1)
+        platform::Log::Warning(fmt::format(
+            "PlayerProfiles: \"{}\" holds {}, which is neither 0 nor 1; using 0", key, stored));
+    return stored == 1;
 }
 
 // An index by enum value into a saved list; out of range is a logged error, never a wild read.
@@ -53,6 +58,34 @@
             fmt::format("PlayerProfiles: \"{}\" holds {}, outside {} ... {}; using {}", key, stored,
                         lo, hi, kept));
     return int(kept);
+}
+
+// A stored list of at least `size` entries, so lookups within that size work: zeros stand for
+// the entries the save does not have. An absent key gives zeros alone, and so does a list whose
+// every piece was unreadable, but with a warning.
+std::vector<int> StoredList(const char* key, size_t size) {
+    std::vector<int> list = PlayerPrefsExtension::GetListInt(key).value_or(std::vector<int>{});
+    if (list.empty() && PlayerPrefs::HasKey(key))
+        platform::Log::Warning(
+            fmt::format("PlayerProfiles: \"{}\" holds no readable list; using zeros", key));
+    if (list.size() < size) list.resize(size, 0);
+    return list;
+}
+
+// A stored ownership list, indexed by E: 1 is owned, 0 is not. Any other number does not count
+// as owned and becomes 0, with a warning. Entries past the last member of E (a newer save) stay
+// as they are.
+template <class E>
+std::vector<int> StoredOwned(const char* key) {
+    const auto count = static_cast<size_t>(EnumCount<E>());
+    std::vector<int> list = StoredList(key, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i] == 0 || list[i] == 1) continue;
+        platform::Log::Warning(fmt::format("PlayerProfiles: \"{}\" holds {} for {}; using 0", key,
+                                           list[i], EnumName(static_cast<E>(i))));
+        list[i] = 0;
+    }
+    return list;
 }
 
 // Text of a stored value for a log line: never the whole of a long one.
@@ -73,6 +106,17 @@
     return fallback;
 }
 
+// Whether `text` begins with `form`, where a 0 in the form stands for any one digit and every
+// other character for itself. Signs and blanks are no digits.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlayerProfiles::PlayerProfiles(int levelCount) : levelCount_(levelCount) {
@@ -80,24 +124,10 @@
 }
 
 void PlayerProfiles::Load() {
-    GameLevels = PlayerPrefsExtension::GetListInt(Key::GAME_LEVEL).value_or(std::vector<int>{});
-
-    if (PlayerPrefs::HasKey(Key::RIFLE_SHOP))
-        Rifles = PlayerPrefsExtension::GetListInt(Key::RIFLE_SHOP).value_or(std::vector<int>{});
-    else
-        Rifles.clear();
-    GrowTo(Rifles, EnumCount<Rifle>());
-    if (PlayerPrefs::HasKey(Key::PISTOL_SHOP))
-        Pistols = PlayerPrefsExtension::GetListInt(Key::PISTOL_SHOP).value_or(std::vector<int>{});
-    else
-        Pistols.clear();
-    GrowTo(Pistols, EnumCount<Pistol>());
-
-    if (PlayerPrefs::HasKey(Key::DAILY_REWARD))
-        DailyRewards =
-            PlayerPrefsExtension::GetListInt(Key::DAILY_REWARD).value_or(std::vector<int>{});
-    else
-        DailyRewards.assign(7, 0);
+    GameLevels = StoredList(Key::GAME_LEVEL, EnumCount<GameType>());
+    Rifles = StoredOwned<Rifle>(Key::RIFLE_SHOP);
+    Pistols = StoredOwned<Pistol>(Key::PISTOL_SHOP);
+    DailyRewards = StoredList(Key::DAILY_REWARD, kDailyRewardSlots);
 
     dayFirstOpen = std::chrono::time_point_cast<std::chrono::seconds>(Clock::now());
     if (PlayerPrefs::HasKey(Key::FIRST_OPEN)) {
@@ -109,8 +139,6 @@
                                    "\", which is no date; using the current time");
     }
 
-    // A list whose every piece was unreadable counts as absent, so lookups by game type work.
-    GrowTo(GameLevels, EnumCount<GameType>());
     // A negative count of completed levels would never match the next level again, and the
     // campaign would stop recording progress.
     for (size_t i = 0; i < size_t(EnumCount<GameType>()); ++i)
@@ -213,12 +241,17 @@
 
 std::optional<PlayerProfiles::Clock::time_point> PlayerProfiles::ParseDate(
     const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-            6 ||
-        used != 19)
-        return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(static_cast<size_t>(used));
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (!HasForm(text, kForm)) return std::nullopt;
+    // The form holds, so every character of a field is a digit and no field is negative.
+    const auto field = [&text](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
+    std::string_view rest = std::string_view(text).substr(kForm.size());
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
         while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
@@ -228,8 +261,14 @@
                                           std::chrono::month(static_cast<unsigned>(mo)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    return std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-           std::chrono::seconds(s);
+    const std::chrono::sys_seconds t = std::chrono::sys_days(ymd) + std::chrono::hours(h) +
+                                       std::chrono::minutes(mi) + std::chrono::seconds(s);
+    // A clock that counts nanoseconds only reaches from 1677 to 2262. The limits are compared in
+    // whole seconds, since converting a date beyond them to the clock's ticks would overflow.
+    if (t < std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) ||
+        t > std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()))
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace game
